The reader boundary tests do not check which files a page may read through the opened document itself. Add coverage showing that a document opens files beside its own output, ignoring letter case, and refuses files that lie above that folder, including through a symbolic link. The limit should be shown to follow the output's location, because pages come from strangers.

ViewerDocument::OpenOutsideFile is the call that serves a page a file the build left outside the output. Its contract is to look below the output's folder without regard to letter case, and to give a closed PosixFile when there is no such regular file inside. These tests do not call it. OpenFileInside takes its folder as an argument, so testing that function alone cannot show that the document supplies the right folder. If the document used the parent folder by mistake, or the working directory, a check of OpenFileInside would still pass.

I want to test this through two documents in one temporary tree. The same output bytes are written as out/doc.tvx and as doc.tvx one level up, and each is opened by its own ViewerDocument. One table then gives, for each relative name, what each document should read. A single document with a few refused names would be simpler, but a refusal alone can come from a missing file or a wrong folder. A name that one document opens and the other refuses ties the result to where the output lies. I use two objects instead of reopening one, so the test does not also depend on how a second Open behaves.

Comparing only is_open would miss the case where the wrong file is opened, so the expectation should be the text itself. TextOf turns a PosixFile into an optional string: std::nullopt for a closed file, otherwise everything up to the Read that returns 0. It takes the file by value, which fits because PosixFile is movable and OpenOutsideFile returns one. A failed read raises FileError, so it cannot pass for a short text.

For example, secret.txt holds "outside" and lies beside the upper doc.tvx. The new test expects std::nullopt from the document in out and "outside" from the upper one. Today neither result is checked here. For out/sub/Note.txt the upper document should give "inside", while the document in out should give std::nullopt because it has no out folder below it. SUB/note.TXT should still give "inside" to the document in out.

The symbolic link is the case most worth pinning down. out/link.txt points to ../secret.txt, so it lies inside the inner folder but ends outside it. The contract in contained_file.h says that a link counts only where it ends, and OpenOutsideFile probably relies on that function. The inner document must therefore refuse link.txt, while the upper one may open out/link.txt and read "outside", since that target is within its own folder. The name ../secret.txt is refused by both. Both Open calls use ASSERT_TRUE, so a document that fails to open ends the test instead of making the refusals look right. Nothing in the program has to change, since these expectations follow from the documented behaviour.

@@ -22,6 +22,15 @@
 namespace {
 
 using test::TempDir;
+
+// What an open file holds, read to its end; nothing when the file is closed.
+std::optional<std::string> TextOf(PosixFile file) {
+  if (!file.is_open()) return std::nullopt;
+  std::string text;
+  char buffer[16];
+  while (size_t count = file.Read(buffer, sizeof buffer)) text.append(buffer, count);
+  return text;
+}
 
 // The name an extra file is written under, and the one a save dialog offers for a
 // stranger's picture: the same cleaning, the second without the number.
@@ -196,5 +205,34 @@
   }
 }
 
+// The same output opened from two folders: what a page may read follows the folder its output
+// lies in, so a name can be inside for one document and outside for the other.
+TEST(OpenOutsideFileTest, ReadsOnlyBelowTheFolderOfTheOpenedOutput) {
+  TempDir dir;
+  dir.Write("out/sub/Note.txt", "inside");
+  dir.Write("secret.txt", "outside");
+  std::filesystem::create_symlink("../secret.txt", dir / "out/link.txt");
+  const std::string bytes = test::TypicalOutput().Encode().bytes;
+  ViewerDocument inner;
+  ViewerDocument upper;
+  std::string error;
+  ASSERT_TRUE(inner.Open(dir.Write("out/doc.tvx", bytes), error)) << error;
+  ASSERT_TRUE(upper.Open(dir.Write("doc.tvx", bytes), error)) << error;
+
+  const struct {
+    std::string relative;
+    std::optional<std::string> from_inner;
+    std::optional<std::string> from_upper;
+  } cases[] = {
+      {"SUB/note.TXT", "inside", std::nullopt},   {"out/sub/Note.txt", std::nullopt, "inside"},
+      {"secret.txt", std::nullopt, "outside"},    {"link.txt", std::nullopt, std::nullopt},
+      {"out/link.txt", std::nullopt, "outside"},  {"../secret.txt", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOf(inner.OpenOutsideFile(c.relative)), c.from_inner) << c.relative;
+    EXPECT_EQ(TextOf(upper.OpenOutsideFile(c.relative)), c.from_upper) << c.relative;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
